Error reporting has to work when the process is out of memory, and today it does not. Building the error-log record and the message text both allocate. When an allocation fails, an exception escapes from the report to callers that may be plain C, and the context loses its open error log.

A report made in that state should still reach the error log as a complete record, and the log should stay attached. The user should still see a message. It may be reduced to the numbers, the code's text and the first description. With memory available, log records and messages stay as they are.

The reporter matters most when something has already gone badly wrong, and running out of memory is the clearest such case. `logNumber` and `logRecord` both return a `std::string`, and `logRecord` wraps each text and each description in a temporary string before appending it. In `error4out` the message is also a `std::string`, returned by `messageText`. All of these can throw `std::bad_alloc`, and neither `appendToLog` nor `error4out` handles it. The operations are exported with C linkage, and some callers are C programs, which have no way to catch the exception.

In `appendToLog` the failure also leaves damage behind. The function sets `c4.errorLog` to null before it builds the record and restores the pointer on its last line. If `logRecord` throws, that last line never runs. The context then looks as if it had no log, although the file is still open and the `tk_errorlog` is still allocated. Later reports would not be logged, and closing the log through the context would probably find nothing to close.

Take code -920, the engine's out-of-memory code, with a log open and a failing allocator. Under the present lines, the concatenations in `logRecord` throw as soon as one needs the heap. Nothing is written to the file, because `fseek` and `fwrite` come after the record is built, and `c4.errorLog` stays null. The engine treats -920 as fatal and is meant to end the process after reporting it, but an exception that leaves the report early would probably skip that step too.

For the log, I write the fields straight to the `FILE` instead of collecting them in a string. Every piece is already available without allocation: the time stamp is a fixed format, `rightAlignLong` fills a ten-byte local buffer, and the remaining fields are `const char *`. The function that writes the record therefore needs no exception handling, and -920 gets the same complete record as any other code. I prefer this to catching the exception in `appendToLog`, because a catch could at best restore the pointer and write some shorter record, which would put a second layout into the log file.

The record itself must not change. For -920 the number field is still five blanks followed by ` -920`, which makes ten columns, and then the line end. The buffer has no terminator, so I print it with a precision equal to its size. Descriptions that are null are still skipped, and the two empty lines still close the record. The `fseek` to the end still comes first and the `fflush` still comes last, so in the usual case the pieces gather in the stream's buffer and go out together.

The message cannot be handled in the same way. `messageText` returns a `std::string` to other callers as well, and `showMessage` wants one finished text. So `error4out` catches `std::bad_alloc` around the building of the text alone and falls back to a local array of `kMessageArea` bytes. I keep `showMessage` outside the `try`, because otherwise a failure inside it could show a report twice. Whether the platform's own `showMessage` allocates still has to be checked.

The reduced message contains the two numbers, the code's text and the first description. For -920 at a location numbered 94003, the label is followed by ` -920` on the first line and by ` 94003` on the second. `snprintf` cuts a long description at the end of the array, which is acceptable here. The location's text and the other two descriptions are left out to keep the fallback small. A call with code 0 gets the number lines in this form too, which I accept for such a rare combination.

A test should make `operator new` throw during a report, preferably with a non-fatal code so that the process survives. It should check that nothing is thrown and that the log holds the full record. It should also check that a second `error4file` call still returns -1, which proves that the log is attached. A replaced `showMessage` entry can capture the reduced text. With normal memory, the existing expectations on log and message contents should hold unchanged.

@@ -179,29 +179,26 @@
 }
 
 // One field of an error-log record: value right-aligned in 10 columns.
-std::string logNumber(long value) {
+void writeLogNumber(std::FILE *file, long value) {
   char buf[10];
   rightAlignLong(buf, value, static_cast<int>(sizeof buf));
-  return std::string(buf, sizeof buf) + kLineEnd;
-}
-
-// The record appended to the error log for one report.
-std::string logRecord(int code, long location, const char *const (&descriptions)[3]) {
+  (void)std::fprintf(file, "%.*s%s", static_cast<int>(sizeof buf), buf, kLineEnd);
+}
+
+// Writes the error-log record of one report. The fields go straight to the
+// file: a report that memory has run out must not need memory itself.
+void writeLogRecord(std::FILE *file, int code, long location, const char *const (&descriptions)[3]) {
   const platform::LocalTime now = platform::localTime();
-  char stamp[40];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d  %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
-  std::string record = std::string(stamp) + kLineEnd;
-  record += logNumber(code);
-  record += std::string(codeText(code)) + kLineEnd;
-  record += logNumber(locationNumber(location));
-  record += std::string(locationText(location)) + kLineEnd;
+  (void)std::fprintf(file, "%04d/%02d/%02d  %02d:%02d:%02d%s", now.year, now.month, now.day, now.hour, now.minute,
+                     now.second, kLineEnd);
+  writeLogNumber(file, code);
+  (void)std::fprintf(file, "%s%s", codeText(code), kLineEnd);
+  writeLogNumber(file, locationNumber(location));
+  (void)std::fprintf(file, "%s%s", locationText(location), kLineEnd);
   for (const char *d : descriptions) {
-    if (d != nullptr) record += std::string(d) + kLineEnd;
-  }
-  record += kLineEnd;
-  record += kLineEnd;
-  return record;
+    if (d != nullptr) (void)std::fprintf(file, "%s%s", d, kLineEnd);
+  }
+  (void)std::fprintf(file, "%s%s", kLineEnd, kLineEnd);
 }
 
 // Appends a report to the context's error log. The log is detached while it
@@ -210,9 +207,8 @@
 void appendToLog(CODE4 &c4, int code, long location, const char *const (&descriptions)[3]) {
   tk_errorlog *log = c4.errorLog;
   c4.errorLog = nullptr;
-  const std::string record = logRecord(code, location, descriptions);
   if (std::fseek(log->file, 0, SEEK_END) == 0) {
-    (void)std::fwrite(record.data(), 1, record.size(), log->file);
+    writeLogRecord(log->file, code, location, descriptions);
     (void)std::fflush(log->file);
   }
   c4.errorLog = log;
@@ -233,6 +229,14 @@
   log.file = std::fopen(name, overwrite ? "wb" : "wbx");
   if (log.file == nullptr) return c4.errorCode = r4noCreate;
   return 0;
+}
+
+// The message shown when there is no memory to build the full one: the two
+// numbers, the code's text and the first description, cut at the end of out.
+void reducedMessage(char (&out)[kMessageArea], int code, long location, const char *d1) {
+  (void)std::snprintf(out, sizeof out, "%s%5d%s%s%6ld%s%s%s%s%s", kNumberLabel, code, kLineEnd, kNumberLabel,
+                      locationNumber(location), kLineEnd, codeText(code), kLineEnd, d1 != nullptr ? d1 : "",
+                      d1 != nullptr ? kLineEnd : "");
 }
 
 }  // namespace
@@ -337,10 +341,18 @@
   }
   // Messages are shown in the character set they are built in: the console
   // and the message output share one here, so there is nothing to convert.
-  const std::string text = messageText(errCode, location, s1, s2, s3);
+  std::string full;
+  char reduced[kMessageArea];
+  const char *text = reduced;
+  try {
+    full = messageText(errCode, location, s1, s2, s3);
+    text = full.c_str();
+  } catch (const std::bad_alloc &) {
+    reducedMessage(reduced, errCode, location, s1);
+  }
   // Standard error is the message output; when it is closed the message is
   // lost, but the report still stands in the context and the error log.
-  (void)platform::showMessage(kMessageTitle, text.c_str());
+  (void)platform::showMessage(kMessageTitle, text);
 }
 
 TK_EXPORT int error4set(CODE4 *c4, int value) {
